The fault tests for the simulator judge many faulty answers by fragments. A bad start byte is checked without the data, a lengthened block by its size alone, and a cut-off answer by its header. Several follow-up checks index into an answer that may not have arrived, which is undefined behaviour instead of a clean failure. Compare these answers in full, and make a missing answer fail normally. Also cover the faults that take a byte count, and split writes, when no value is given, because their documented defaults are not tested here.

These tests promise to check the simulator byte for byte, but the fault cases fall short of that in two ways. Some of them look at only part of what arrives, and some read from an answer without knowing that it arrived. I want to fix both, and I also want to exercise the byte-count defaults that the fault rules document.

The second weakness is the more awkward one. A line such as EXPECT_EQ(client_.Exchange(Order(7, 0))[1], 7) takes byte 1 of whatever Exchange returns. Exchange waits up to 2000 ms by default and returns fewer bytes when time runs out or the peer closes. If the simulator stays silent, the vector is empty and [1] is undefined behaviour, so the test program may crash instead of reporting one failed expectation. This pattern follows the incomplete header, the short answer, the silenced frame and the reconnects, which are exactly the places where a regression would leave the client without an answer.

The same lines are also weak when an answer does arrive. For order 7, any frame whose second byte is 7 passes, even with a damaged text or a wrong checksum. After a fault I want to know that the simulator is back to a completely normal answer, so the whole frame should be compared.

For order 7 the expected frame can be built instead of recorded. The answer carries order 7, status word 0 and DEFAULT_ID_TEXT, and Order builds exactly that layout with both checksums. I therefore add IdAnswer, which returns that frame. Comparing vectors is safe at any length, so an empty answer becomes an ordinary mismatch. In the checksum and timing tests the reference is now this known frame, and the first exchange is asserted against it before any rule is added.

For order 8 I do not want to hard-code every measured word, because the record holds words such as the temperature that these tests have no reason to fix. IsMeasuredAnswer instead requires that ChecksumsHold accepts the frame, that the order byte is 8 and that the size is the header plus twice MEASURED_WORDS. ChecksumsHold rejects anything shorter than a header, and it is evaluated first, so byte 1 is read only when it exists.

In the checksum test, the bad-start case compares bytes 1 to 5 with the good frame and verifies that the CRC over the eight header bytes is 0. Byte 6 and the text are not compared. The bad-data-CRC case only demands that byte 6 differs, although the documented fault inverts it. I build both expected frames from the good one: byte 0 becomes 0x56, or byte 6 is XORed with 0xFF, and then byte 7 is recomputed over the first seven bytes. If byte 6 came back with a single bit flipped and a matching header CRC, the present check would accept it and the new comparison would not. I keep the CRC and HeaderValid checks after the full comparison because they state why the frame looks like that.

The length faults have similar holes. LongBlock with value 4 is accepted when the frame is whole and four bytes longer than the normal one. Four bytes of 0xFF with a correct data CRC would pass today, yet the documented padding is zero bytes. HugeLength with 3000 compares the first 40 data bytes and leaves the other 2960 unchecked. ShortData with 10 reads 18 bytes but compares only the eight header bytes, so the ten data bytes could be anything.

ShortBlock, LongBlock and HugeLength all describe a correct frame whose data is cut or filled with zeros, so one helper serves the three. WithDataLength takes the normal answer, resizes its data and encodes it again with the same order and status word. For the 40-byte block, length 20 keeps the first half, 44 appends four zeros and 3000 appends 2960 zeros. Since Order computes both checksums, equality with this frame also implies what ChecksumsHold verified before.

OverlongData and ShortData cannot use that helper, because their header announces the normal 40 bytes while a different number follows. For them I compare the raw bytes read from the socket. With value 5, that is the 48-byte answer followed by five zeros. With value 10, it is the first 18 bytes of the normal answer. The test then still sends order 7 to show that the stream is in step. Both the helper and these comparisons assume that the reference answer is whole, so I assert its checksums and its 48-byte size first.

The defaults are a separate need. The Fault helper passes -1 when no value is given, but the length faults in these lines all carry explicit numbers. The fault documentation gives half the data for ShortBlock and ShortData, 16 bytes for LongBlock and OverlongData, and 4096 for HugeLength. On the 40-byte block this means 20 data bytes, a 56-byte data part, 16 zeros after the normal answer, a 4096-byte data part and 28 bytes in total for the cut answer. A new test pins these values and ends with a plain order 2 to show that no rule fires again.

ClosePartial has a default of 8 bytes, so without a value the client should receive just the header of the 42-byte identification answer. The existing case uses an explicit 8 and counts the bytes without looking at them. I check there that those bytes are a valid header announcing the 46 data bytes of order 8. A further test compares a cut at 20 bytes and a cut at the default against the known identification frame, and checks that the connection closes each time. A value other than 8 matters here, because otherwise a simulator that ignored the number would pass.

For split writes, I repeat the exchange with no value at the end of the timing test. The default pause is 1 ms and a piece holds at most three bytes, so 42 bytes need at least 14 pieces and 13 pauses. The present lower bound of 10 ms therefore holds for the default too. The late-answer and data-delay defaults are 3500 ms, which is longer than the client's normal 2000 ms bound, so I leave those kinds at their explicit 30 ms rather than slow the suite down.

I considered having Exchange fail by itself on a short answer, but the client is shared with other simulator tests, and short reads are legitimate results when silence is being tested. Adding a size assertion before every index would avoid the undefined behaviour but still leave most bytes unchecked. Building the expected frame solves both problems in one comparison and makes the checks shorter. The simulator itself does not have to change, since every new expectation follows from its documented fault rules.

@@ -47,6 +47,26 @@
 // layout Order(0, code) builds.
 Bytes Status(std::uint16_t code) { return Order(0, code); }  // same layout as a status answer
 
+// The whole answer to order 7 while the default text is set. Comparing against it is safe for an
+// answer of any length, also for one that never came.
+Bytes IdAnswer() {
+  const std::string text = sim::DEFAULT_ID_TEXT;
+  return Order(7, 0, Bytes(text.begin(), text.end()));
+}
+
+// A whole answer to order 8 with the default number of words; false for a missing or cut one.
+bool IsMeasuredAnswer(const Bytes& a) {
+  return ChecksumsHold(a) && a[1] == 8 && a.size() == frame::HEADER_SIZE + 2 * sim::MEASURED_WORDS;
+}
+
+// The correct frame that `answer` becomes when its data is cut, or filled up with zero bytes, to
+// `length` bytes. `answer` must be whole.
+Bytes WithDataLength(const Bytes& answer, std::size_t length) {
+  Bytes data(answer.begin() + frame::HEADER_SIZE, answer.end());
+  data.resize(length);
+  return Order(answer[1], frame::DecodeHeader(answer.data()).word, data);
+}
+
 // [SECTION] Answers
 
 TEST_F(SimTcp, IdentificationIsTheTextWithBothChecksums) {
@@ -98,7 +118,7 @@
   // five bytes.
   EXPECT_EQ(client_.Exchange(half), Status(2));
 
-  EXPECT_EQ(client_.Exchange(Order(7, 0))[1], 7);
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), IdAnswer());
   std::vector<sim::OrderRecord> log = sensor_->Orders();
   // Three refused orders, four bad frames and the final order 7 make eight records, with the bad
   // frames at indices 3 to 6.
@@ -251,7 +271,8 @@
 // [SECTION] Faults
 
 TEST_F(SimTcp, ChecksumFaultsSpoilExactlyTheirByte) {
-  const Bytes good = client_.Exchange(Order(7, 0));
+  const Bytes good = IdAnswer();
+  ASSERT_EQ(client_.Exchange(Order(7, 0)), good);
   // The answer read before these rules is not counted: the next order 7 is nth 1, and each rule
   // spoils just its one frame.
   Fault(7, FaultKind::BadHeaderCrc, -1, 1);
@@ -265,23 +286,30 @@
   EXPECT_EQ(a, expected);
 
   a = client_.Exchange(Order(7, 0));
-  EXPECT_EQ(a[0], 0x56);
+  expected = good;
+  expected[0] = 0x56;
+  expected[7] = frame::FrameCrc8(expected.data(), 0, 7);
+  ASSERT_EQ(a, expected);
   // The start byte is wrong but the header CRC is rebuilt over it, so the CRC over all eight
   // header bytes comes out 0.
   EXPECT_EQ(frame::FrameCrc8(a.data(), 0, 8), 0);
-  EXPECT_EQ(Bytes(a.begin() + 1, a.begin() + 6), Bytes(good.begin() + 1, good.begin() + 6));
 
   a = client_.Exchange(Order(7, 0));
+  expected = good;
+  // Byte 6 is the data CRC: it is inverted and the header CRC rebuilt, so the header stays valid
+  // and the data unchanged.
+  expected[6] ^= 0xFF;
+  expected[7] = frame::FrameCrc8(expected.data(), 0, 7);
+  ASSERT_EQ(a, expected);
   EXPECT_TRUE(frame::HeaderValid(a.data()));
-  // Byte 6 is the data CRC; the header stays valid and the data unchanged.
-  EXPECT_NE(a[6], good[6]);
-  EXPECT_EQ(Bytes(a.begin() + 8, a.end()), Bytes(good.begin() + 8, good.end()));
 
   EXPECT_EQ(client_.Exchange(Order(7, 0)), good);  // each rule fired once
 }
 
 TEST_F(SimTcp, LengthFaultsSendTheBytesTheyAnnounceOrNot) {
   const Bytes block = client_.Exchange(Order(2, 0));
+  ASSERT_TRUE(ChecksumsHold(block));
+  ASSERT_EQ(block.size(), frame::HEADER_SIZE + sim::PARA_BYTES);
   // Values: ShortBlock sends 20 data bytes, LongBlock 4 more, OverlongData 5 extra bytes past the
   // announced length, HugeLength announces 3000, and ShortData stops after 10 of 40 bytes.
   Fault(2, FaultKind::ShortBlock, 20, 1);
@@ -290,33 +318,56 @@
   Fault(2, FaultKind::HugeLength, 3000, 4);
   Fault(2, FaultKind::ShortData, 10, 5);
 
-  Bytes a = client_.Exchange(Order(2, 0));
-  ASSERT_TRUE(ChecksumsHold(a));
   // The header announces the shortened length, so the checksums still hold.
-  EXPECT_EQ(Bytes(a.begin() + 8, a.end()), Bytes(block.begin() + 8, block.begin() + 28));
-
-  a = client_.Exchange(Order(2, 0));
-  ASSERT_TRUE(ChecksumsHold(a));
-  EXPECT_EQ(a.size(), block.size() + 4);
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), WithDataLength(block, 20));
+
+  // Four zero bytes follow the block, and length and data CRC include them.
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), WithDataLength(block, 44));
 
   client_.Send(Order(2, 0));
   // Reads 5 bytes past the 48 the header announces: a whole normal answer, then five zero bytes.
-  a = client_.Read(block.size() + 5);
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 48), block);
-  EXPECT_EQ(Bytes(a.begin() + 48, a.end()), Bytes(5, 0));
-
-  a = client_.Exchange(Order(2, 0));
-  ASSERT_TRUE(ChecksumsHold(a));
-  // All 3000 bytes arrive and start with the 40-byte block.
-  EXPECT_EQ(frame::DecodeHeader(a.data()).length, 3000);
-  EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 48), Bytes(block.begin() + 8, block.end()));
+  Bytes overlong = block;
+  overlong.resize(block.size() + 5);
+  EXPECT_EQ(client_.Read(block.size() + 5), overlong);
+
+  // All 3000 bytes arrive: the 40-byte block, then zeros.
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), WithDataLength(block, 3000));
 
   // Header announcing 40, ten bytes, silence: the next bytes are the next answer.
   client_.Send(Order(2, 0));
-  a = client_.Read(18);
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), Bytes(block.begin(), block.begin() + 8));
+  EXPECT_EQ(client_.Read(18), Bytes(block.begin(), block.begin() + 18));
   // Only 18 of the 48 bytes come, yet the short answer does not disturb the next order.
-  EXPECT_EQ(client_.Exchange(Order(7, 0))[1], 7);
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), IdAnswer());
+}
+
+TEST_F(SimTcp, LengthFaultsWithoutAValueUseTheirDefaults) {
+  const Bytes normal = client_.Exchange(Order(2, 0));
+  ASSERT_TRUE(ChecksumsHold(normal));
+  ASSERT_EQ(normal.size(), frame::HEADER_SIZE + sim::PARA_BYTES);
+  Fault(2, FaultKind::ShortBlock, -1, 1);
+  Fault(2, FaultKind::LongBlock, -1, 2);
+  Fault(2, FaultKind::OverlongData, -1, 3);
+  Fault(2, FaultKind::HugeLength, -1, 4);
+  Fault(2, FaultKind::ShortData, -1, 5);
+
+  // Half of the 40 data bytes, then 16 bytes more than the 40.
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), WithDataLength(normal, 20));
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), WithDataLength(normal, 56));
+
+  // 16 zero bytes that the header does not announce.
+  client_.Send(Order(2, 0));
+  Bytes overlong = normal;
+  overlong.resize(normal.size() + 16);
+  EXPECT_EQ(client_.Read(normal.size() + 16), overlong);
+
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), WithDataLength(normal, 4096));
+
+  // The normal header and half of the data; the next bytes are the next answer.
+  client_.Send(Order(2, 0));
+  EXPECT_EQ(client_.Read(28), Bytes(normal.begin(), normal.begin() + 28));
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), IdAnswer());
+
+  EXPECT_EQ(client_.Exchange(Order(2, 0)), normal);  // each rule fired once
 }
 
 TEST_F(SimTcp, StatusFaultsRefuseTheOrder) {
@@ -333,11 +384,11 @@
 
 TEST_F(SimTcp, NthRuleSilencesOnlyThatFrame) {
   Fault(7, FaultKind::NoAnswer, -1, 2);
-  EXPECT_EQ(client_.Exchange(Order(7, 0))[1], 7);
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), IdAnswer());
   client_.Send(Order(7, 0));
   // The second order 7 got no answer, so the next bytes are the answer to order 8.
-  EXPECT_EQ(client_.Exchange(Order(8, 0))[1], 8);  // the first bytes back belong to order 8
-  EXPECT_EQ(client_.Exchange(Order(7, 0))[1], 7);
+  EXPECT_TRUE(IsMeasuredAnswer(client_.Exchange(Order(8, 0))));  // the first bytes back belong to order 8
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), IdAnswer());
   std::vector<sim::OrderRecord> log = sensor_->Orders();
   ASSERT_EQ(log.size(), 4u);
   // The log names the rule that fired as ORDER:KIND:NTH; the later order 7 has none.
@@ -346,7 +397,8 @@
 }
 
 TEST_F(SimTcp, TimingFaultsHoldBytesBack) {
-  const Bytes good = client_.Exchange(Order(7, 0));
+  const Bytes good = IdAnswer();
+  ASSERT_EQ(client_.Exchange(Order(7, 0)), good);
   Fault(sim::ANY_ORDER, FaultKind::SplitWrites, 1, 1);
   // Values: 1 ms between split pieces, 30 ms before the whole answer, 30 ms between header and
   // data.
@@ -367,6 +419,12 @@
   // The clock starts after the header arrives, so only 20 ms is checked for the 30 ms data delay.
   EXPECT_EQ(client_.Read(good.size() - 8), Bytes(good.begin() + 8, good.end()));
   EXPECT_GE(MsSince(t), 20.0);
+
+  // Without a value the pieces are 1 ms apart, too. The new rule counts from here.
+  Fault(sim::ANY_ORDER, FaultKind::SplitWrites, -1, 1);
+  t = Clock::now();
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), good);
+  EXPECT_GE(MsSince(t), 10.0);
 }
 
 TEST_F(SimTcp, CloseFaultsEndTheConnectionAndTheNextClientIsServed) {
@@ -376,7 +434,11 @@
   client_.Send(Order(8, 0));
   // ClosePartial 8 sends 8 bytes, the header, and closes.
   Bytes a = client_.Read(100, 500);
-  EXPECT_EQ(a.size(), 8u);
+  ASSERT_EQ(a.size(), 8u);
+  // It is the normal header, still announcing the 46 data bytes that never come.
+  EXPECT_TRUE(frame::HeaderValid(a.data()));
+  EXPECT_EQ(a[1], 8);
+  EXPECT_EQ(frame::DecodeHeader(a.data()).length, 46);
   EXPECT_TRUE(client_.ClosedByPeer());
 
   client_ = Client::Tcp(sensor_->Port());
@@ -385,13 +447,32 @@
   EXPECT_TRUE(client_.ClosedByPeer());
 
   client_ = Client::Tcp(sensor_->Port());
-  EXPECT_EQ(client_.Exchange(Order(7, 0))[1], 7);
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), IdAnswer());
   // The simulator accepted all three connections one after another.
   EXPECT_EQ(sensor_->ConnectionCount(), 3);
 
   // A client that simply goes away is followed by the next one, too.
   client_ = Client::Tcp(sensor_->Port());
-  EXPECT_EQ(client_.Exchange(Order(8, 0))[1], 8);
+  EXPECT_TRUE(IsMeasuredAnswer(client_.Exchange(Order(8, 0))));
+}
+
+TEST_F(SimTcp, ClosePartialCutsAtItsValueOrAfterTheHeader) {
+  const Bytes good = IdAnswer();
+  Fault(7, FaultKind::ClosePartial, 20, 1);
+  Fault(7, FaultKind::ClosePartial, -1, 2);
+
+  client_.Send(Order(7, 0));
+  EXPECT_EQ(client_.Read(100, 500), Bytes(good.begin(), good.begin() + 20));
+  EXPECT_TRUE(client_.ClosedByPeer());
+
+  // Without a value 8 bytes go out, which is the header alone.
+  client_ = Client::Tcp(sensor_->Port());
+  client_.Send(Order(7, 0));
+  EXPECT_EQ(client_.Read(100, 500), Bytes(good.begin(), good.begin() + 8));
+  EXPECT_TRUE(client_.ClosedByPeer());
+
+  client_ = Client::Tcp(sensor_->Port());
+  EXPECT_EQ(client_.Exchange(Order(7, 0)), good);
 }
 
 TEST_F(SimTcp, ClearedFaultsLeaveNormalAnswers) {
@@ -401,7 +482,7 @@
   // to order 8 shows that clearing took effect.
   ASSERT_TRUE(sensor_->WaitForOrders(1, std::chrono::milliseconds(2000)));
   sensor_->ClearFaults();
-  EXPECT_EQ(client_.Exchange(Order(8, 0))[1], 8);
+  EXPECT_TRUE(IsMeasuredAnswer(client_.Exchange(Order(8, 0))));
 }
 
 // [SECTION] Log
